The hover buttons show whatever their items were when the buttons first appeared. If the application later changes a caption, hint, image, width or enabled state, or adds or removes items, the old buttons stay, and a click can stand for a different item than the one drawn. Disabling the hover buttons or emptying their list while they are on screen also leaves them there.

The buttons should match the current items from the next mouse move over a row, with replaced pictures and image lists following when the buttons next come up over a row. Disabled or emptied hover buttons should disappear.

TrackHoverButtons creates FButtonForm when a row first qualifies, and the loop that makes the buttons sits inside the same `if (!FButtonForm)` block. The buttons therefore take their properties from the items only once, when the form is built. On later calls the block is skipped, so the form is only moved, whatever has happened to the items in the meantime.

This is more than a cosmetic problem, because each button's tag carries the index of its item and the click handler gets just the sender. Take two items with widths 20 and 30. The form gets buttons at lefts 0 and 20 and a client width of 50. If the application now deletes the first item, the form still has both buttons. The first still looks like the deleted item, but its tag 0 now names the former second item. The second button has tag 1, which no longer names any item.

The early return has a related gap. When the hover buttons are disabled or the list is empty, the method returns without touching the form. If the form is on screen at that moment, this path leaves it there, although the branch for rows that do not qualify does call HideHoverButtons. The same call belongs in the early return. It does nothing when no form exists, so a grid that never uses hover buttons pays only for a null test.

For the items, the simplest cure would be to free the form and build it again whenever it is needed. I reject that because of the click handler. A handler can open a dialog, and mouse moves over the grid can arrive while that dialog runs. Freeing the form then would destroy the button whose click is still being handled. So I keep the form and its buttons, fill the existing buttons again, create a button where one is missing, and hide surplus ones instead of freeing them.

The same concern decides where OnClick is assigned. If a refill assigned it again, it could replace the std::function that is running at that moment. The handler, the tag and the top position are therefore set once, when a button is created. That is safe because button number i always shows item number i, so its tag never has to change.

The next question is when to refill. Doing it on every call would set every property of every button on each mouse move, and would probably repaint them continually. Doing it only when the row changes would be cheap, but a changed caption would stay stale while the mouse remains in one row, and a removed item would stay clickable. I want a cheap comparison within the row and a full refill whenever the form comes up over another row or after being hidden.

For that comparison each button has to remember what it last took from its item. I cannot rely on reading the image index or the flat flag back from TAsgSpeedButton, so a small file-local subclass, THoverFormButton, keeps those values itself: image index, width, flat, enabled, hint and caption. The form stays a TNoActiveForm, and code that treats the buttons as TAsgSpeedButton keeps working because the new class derives from it. No new grid member is needed.

The picture is left out of the comparison on purpose. A picture object can be changed in place, so an equal pointer proves nothing, and comparing contents on each mouse move would be wasteful. Pictures and the grid's image list are taken over by every refill, which means at the latest when the buttons come up over another row or reappear after being hidden. If another property changes within the row, the refill it causes brings the picture along too.

Width needs some care with reused buttons. Today an item width of 0 means that SetWidth is not called and a new button keeps its own width. On a reused button that is not enough. If an item goes from width 60 to 0, skipping SetWidth would leave the button at 60. The button therefore records its own width before it is first given an item's width, and returns to it when the item no longer asks for one. A button that never had an item width is never resized, so a first fill gives the same layout as today.

With the example above, the next mouse move in the row finds two visible buttons for one item. The refill gives the first button the remaining item's look, width 30 and left 0, hides the second, and sets the client width to 30. The first button's tag 0 now names the item it shows. If the application later adds an item again, the hidden second button is filled and made visible, and no new one is created.

Whether the form is on screen has to be judged by its window, because the form comes up through SetWindowPos and goes away through ShowWindow. HideHoverButtons already makes that test, including the check that a handle exists before asking for it. I move the test into one helper that both methods use, so that they cannot disagree about what shown means.

The old value of FHoverButtonRow has to be compared before it is overwritten, so I take that result just ahead of the assignment. The client size is set again with each refill, before the form is placed, so the positions that subtract the form's width work with the new one. I also invalidate the form after a refill, since its area can have been uncovered by hidden or narrower buttons.

Two points still have to be checked. The program calls TrackHoverButtons on mouse moves, so a change made while the mouse rests appears with the next move and not at once. Reacting immediately would need a notification from the collection, which is outside this method. And SetPicture on a reused button should clear the old picture when the item's picture is empty. It probably copies the contents and so does this, but until now it has only been called on new buttons.

A test should show the buttons for two items, delete the first and track the same row again, then expect one visible button with the second item's caption and a client width equal to that button's width. Another should change a width from a set value to 0 and expect the original width back. A third should track the row once more after disabling the hover buttons and expect the form's window to be hidden, and likewise after clearing the list. It is also worth checking that a button pointer taken before a refill is still the one in use afterwards, since the safety of running click handlers depends on that.

@@ -1,19 +1,115 @@
 // What the mouse hovers: the hover row, the hovered fixed cell and the hot
 // fixed cell of the list-view look, the in-cell scroll bar and the hover
 // buttons over the row. Each repaints the cells that lost or gained the
-// hover state and nothing more.
+// hover state and nothing more. The hover buttons also follow the items they
+// are made from.
 #include "AdvGrid.h"
 #include "ASGEdit.h"
 #include "AdvGridPopup.h"
 #include "Forms.h"
 #include <algorithm>
 
+namespace {
+
+// What a hover button takes from its item, apart from the picture: a picture can be changed in
+// place, so a kept pointer would not tell the new contents from the old.
+struct THoverFormButtonLook {
+    int ImageIndex = -1;
+    int Width = 0;
+    bool Flat = false;
+    bool Enabled = false;
+    String Hint;
+    String Caption;
+
+    bool operator==(const THoverFormButtonLook& Other) const
+    {
+        return ImageIndex == Other.ImageIndex && Width == Other.Width && Flat == Other.Flat &&
+               Enabled == Other.Enabled && Hint == Other.Hint && Caption == Other.Caption;
+    }
+};
+
+THoverFormButtonLook LookOfItem(THoverButtonsCollectionItem* Item)
+{
+    THoverFormButtonLook look;
+    look.ImageIndex = Item->GetImageIndex();
+    look.Width = Item->GetWidth();
+    look.Flat = Item->GetFlat();
+    look.Enabled = Item->GetEnabled();
+    look.Hint = Item->GetHint();
+    look.Caption = Item->GetCaption();
+    return look;
+}
+
+// A button of the hover form. It remembers what it last took from its item, so that a changed item
+// is noticed without setting the button again.
+class THoverFormButton : public TAsgSpeedButton {
+public:
+    explicit THoverFormButton(TComponent* AOwner) : TAsgSpeedButton(AOwner) {}
+
+    bool Shows(THoverButtonsCollectionItem* Item) const { return GetVisible() && look_ == LookOfItem(Item); }
+
+    void Take(THoverButtonsCollectionItem* Item)
+    {
+        look_ = LookOfItem(Item);
+        SetImageIndex(look_.ImageIndex);
+        SetPicture(Item->GetPicture());
+        SetHint(look_.Hint);
+        SetShowHint(!look_.Hint.empty());
+        SetFlat(look_.Flat);
+        SetEnabled(look_.Enabled);
+        SetCaption(look_.Caption);
+        // An item without a width leaves the button its own one, also after an item that had one.
+        if (look_.Width > 0) {
+            if (ownWidth_ == 0)
+                ownWidth_ = GetWidth();
+            SetWidth(look_.Width);
+        } else if (ownWidth_ > 0) {
+            SetWidth(ownWidth_);
+        }
+    }
+
+private:
+    THoverFormButtonLook look_;
+    // The width before the first item width was set; 0 while none has been.
+    int ownWidth_ = 0;
+};
+
+// The form is shown and hidden through its window, so the window is asked and not GetVisible.
+bool IsHoverFormShown(TWinControl* Form)
+{
+    // Asking for the handle would create the window, so its existence is tested first.
+    return Form && Form->HandleAllocated() && IsWindowVisible(Form->GetHandle());
+}
+
+// The button for the item at Index, null when the form has none yet. The form holds no other
+// controls, and its buttons are added in item order.
+THoverFormButton* HoverFormButton(TWinControl* Form, int Index)
+{
+    return Index < Form->ControlCount() ? static_cast<THoverFormButton*>(Form->Controls(Index)) : nullptr;
+}
+
+// Whether each item has its button with the item's present look and no further button is visible.
+bool HoverFormShowsItems(TWinControl* Form, THoverButtonsCollection* Items)
+{
+    const int count = Items->Count();
+    if (Form->ControlCount() < count)
+        return false;
+    for (int i = 0; i < Form->ControlCount(); ++i) {
+        THoverFormButton* button = HoverFormButton(Form, i);
+        if (i < count ? !button->Shows(Items->GetItem(i)) : button->GetVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each Track method is given the cell under the mouse, with negative coordinates standing for no
 // cell, and works from its own remembered state. Most compare the new cell with the remembered one
 // and stop when nothing changed; the hover buttons are placed anew on each call instead. State is
 // stored before the repaint, so a cell being painted already sees the new value. The button form
-// is built at first need and kept, and the toolbar popup is lent in from outside, so grid and
-// popup watch each other's destruction.
+// is built at first need and kept, while its buttons are filled again as the items change. The
+// toolbar popup is lent in from outside, so grid and popup watch each other's destruction.
 void TAdvStringGrid::TrackHoverRow(int ACol, int ARow)
 {
     if (!FHoverRow || ACol < 0 || ARow < 0 || ARow == FHoverRowIdx)
@@ -64,14 +160,18 @@
     FScrollBar->SetVisible(true);
 }
 
-// The form is filled from the button items the first time a row qualifies; later calls only move
-// it.
+// The form is filled from the button items when it comes up over a row, and again within the row
+// when an item no longer matches its button; other calls only move it. A picture replaced within
+// the row is taken over with the next filling.
 void TAdvStringGrid::TrackHoverButtons(int ACol, int ARow)
 {
     THoverButtons* hover = FHoverButtons.get();
     THoverButtonsCollection* items = hover->GetButtons();
-    if (!hover->GetEnabled() || items->Count() == 0)
-        return;
+    // The form can still be up from before the buttons were disabled or their list emptied.
+    if (!hover->GetEnabled() || items->Count() == 0) {
+        HideHoverButtons();
+        return;
+    }
     // Fixed rows qualify only under hrAll.
     const bool qualifies = ACol >= 0 && ARow >= 0 && ARow < GetRowCount() &&
                            (hover->GetRows() == hrAll || ARow >= GetFixedRows());
@@ -79,40 +179,47 @@
         HideHoverButtons();
         return;
     }
+    const bool rowChanged = ARow != FHoverButtonRow;
     FHoverButtonRow = ARow;
     if (hover->GetMoveActiveRow() && GetRow() != ARow && ARow >= GetFixedRows())
         SetRow(ARow);
     if (!FButtonForm) {
         FButtonForm = New<TNoActiveForm>(this);
         FButtonForm->SetBorderStyle(bsNone);
+    }
+    // Within one row the buttons are set again only when they lag behind the items; doing so on
+    // each mouse move would repaint them all the time.
+    if (rowChanged || !IsHoverFormShown(FButtonForm) || !HoverFormShowsItems(FButtonForm, items)) {
         int x = 0, height = 0;
         for (int i = 0; i < items->Count(); ++i) {
-            THoverButtonsCollectionItem* item = items->GetItem(i);
-            auto* button = New<TAsgSpeedButton>(FButtonForm);
+            THoverFormButton* button = HoverFormButton(FButtonForm, i);
+            if (!button) {
+                button = New<THoverFormButton>(FButtonForm);
+                // All buttons share one click handler that gets just the sender, so the tag
+                // carries the item's index. Both are set once: the button at i always shows item
+                // i, and a refill can come while the handler is still running.
+                button->SetTag(i);
+                button->SetTop(0);
+                button->OnClick = [this](TObject* Sender) { DoHoverButtonClick(Sender); };
+            }
             button->SetImages(GetGridImages());
-            button->SetImageIndex(item->GetImageIndex());
-            button->SetPicture(item->GetPicture());
-            button->SetHint(item->GetHint());
-            button->SetShowHint(!item->GetHint().empty());
-            button->SetFlat(item->GetFlat());
-            button->SetEnabled(item->GetEnabled());
-            button->SetCaption(item->GetCaption());
-            // All buttons share one click handler that gets just the sender, so the tag carries
-            // the item's index.
-            button->SetTag(i);
-            button->SetTop(0);
+            button->Take(items->GetItem(i));
             button->SetLeft(x);
-            if (item->GetWidth() > 0)
-                button->SetWidth(item->GetWidth());
-            button->OnClick = [this](TObject* Sender) { DoHoverButtonClick(Sender); };
-            button->SetParent(FButtonForm);
+            button->SetVisible(true);
+            if (button->GetParent() != FButtonForm)
+                button->SetParent(FButtonForm);
             // Buttons stand side by side: widths 20 and 30 give lefts 0 and 20 and a client width
             // of 50.
             x += button->GetWidth();
             height = std::max(height, button->GetHeight());
         }
+        // Buttons left over from a longer list are hidden and not freed: one of them can be the
+        // sender of a click that is still being handled.
+        for (int i = items->Count(); i < FButtonForm->ControlCount(); ++i)
+            HoverFormButton(FButtonForm, i)->SetVisible(false);
         FButtonForm->SetClientWidth(x);
         FButtonForm->SetClientHeight(height);
+        FButtonForm->Invalidate();
     }
     // An out-of-range column falls on the nearest one: 9 in a grid of 5 columns becomes 4.
     const int column = std::clamp(hover->GetColumn(), 0, std::max(GetColCount() - 1, 0));
@@ -134,8 +241,7 @@
 
 void TAdvStringGrid::HideHoverButtons()
 {
-    // Asking for the handle would create the window, so its existence is tested first.
-    if (FButtonForm && FButtonForm->HandleAllocated() && IsWindowVisible(FButtonForm->GetHandle()))
+    if (IsHoverFormShown(FButtonForm))
         ShowWindow(FButtonForm->GetHandle(), SW_HIDE);
 }
 
